When the scaler shrinks an HDR source through halving passes, the intermediate results are stored at 8 bits per channel, so highlights above 1.0 clip and fine gradations are lost before the final draw. HDR sources should keep their range and precision through those passes; other sources should scale as they do today.

`IntermediateTexture` allocates every halving target as `GL_RGBA` with `GL_UNSIGNED_BYTE`, whatever the source holds. That suits SDR content, but a float source in an HDR colour space can hold values above 1.0, or below 0 in scRGB, and an 8-bit target clamps them as soon as the first halving pass writes to it. The final pass converts colours afterwards, so it receives values that are already damaged. PQ content stays within [0, 1] but also suffers, because 8 bits are coarse for that curve.

Take a 2x2 block of scRGB linear pixels that all hold 3.0. The average is 3.0, but the present storage keeps 1.0. With `GL_RGBA16F` the texture keeps 3.0. For a PQ average of 0.5, the present storage rounds to 128/255, about 0.502, while half float holds 0.5 exactly. An sRGB source still gets `GL_RGBA` and `GL_UNSIGNED_BYTE`, so its results do not change.

I choose the format from `params_.source_color_space.IsHDR()`, which says whether values above SDR white can be represented. Using half float for every source would be simpler, but it doubles intermediate memory from 4 to 8 bytes per pixel for content that gains little. The output colour space is the wrong thing to test, since an HDR source converted to an SDR output still needs its highlights until the conversion runs. Half-float textures can be filtered linearly in ES 3.0 and rendered to in core ES 3.2, whose declarations the GL bindings include. It still has to be checked that each context used with HDR sources can render to them, as the capabilities carry no flag for it.

The textures are kept between calls, so size alone can no longer decide whether storage is reused. If an SDR scale leaves an 8x8 intermediate and an HDR scale then needs 8x8, comparing only `size` would hand back the 8-bit texture. `Intermediate` therefore has to remember its internal format too, and a mismatch in either must reallocate. A test should shrink a float scRGB texture of 3.0 by 4 into a float target and expect 3.0, then repeat it after an sRGB scale of the same dimensions on the same scaler to pin down the reallocation.

@@ -105,11 +105,12 @@
 
 }  // namespace
 
-// One texture per halving pass, kept between calls. `size` is what its storage was last allocated
-// at.
+// One texture per halving pass, kept between calls. `size` and `internal_format` are what its
+// storage was last allocated with.
 struct GLScaler::Intermediate {
   uint32_t texture = 0;
   gfx::Size size;
+  GLint internal_format = GL_RGBA;
 };
 
 GLScaler::GLScaler(ContextProvider* context_provider) : context_provider_(context_provider) {}
@@ -259,13 +260,18 @@
   if (intermediates_.size() <= index) intermediates_.resize(index + 1);
   Intermediate& intermediate = intermediates_[index];
   if (!intermediate.texture) gl->GenTextures(1, &intermediate.texture);
-  // Storage is reallocated only when the size changes, so repeated scales of one size reuse it.
-  // Old contents don't matter, since each halving pass draws over the whole texture.
-  if (intermediate.size != size) {
+  // The averages are still in the source's colours. Those of an HDR source can lie beyond [0, 1]
+  // and need finer steps than 8 bits give, so they are held as half floats.
+  const bool is_hdr = params_.source_color_space.IsHDR();
+  const GLint internal_format = is_hdr ? GL_RGBA16F : GL_RGBA;
+  // Storage is reallocated only when the size or format changes, so repeated scales of one kind
+  // reuse it. Old contents don't matter, since each halving pass draws over the whole texture.
+  if (intermediate.size != size || intermediate.internal_format != internal_format) {
     gl->BindTexture(GL_TEXTURE_2D, intermediate.texture);
-    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, nullptr);
+    gl->TexImage2D(GL_TEXTURE_2D, 0, internal_format, size.width(), size.height(), 0, GL_RGBA,
+                   is_hdr ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     intermediate.size = size;
+    intermediate.internal_format = internal_format;
   }
   return intermediate.texture;
 }
